The tests for saving over a file that another program holds open cover a holder that lets go, but not one that stays. Nothing pins down that such a save fails, keeps the old content, and does not spoil the next save. The retry cases also leave room at the edges: a file let go only at the last try is not covered, and a retry that hardly waits before giving up would still pass. Please cover these, along with which system errors count as a hold, so that a regression in saving settings on Windows is noticed.

The save test in this file opens `settings.toml` without delete sharing and expects the save to succeed once the handle is closed. That is the happy half of the behaviour. The other half is a holder that keeps the file open until the retry is used up, and the user notices that half more: the save has to report a failure, and the settings already on disk have to survive. The opening comment of the file likewise speaks only of a save that succeeds once the file is let go.

The retry table does have a "held for good" case, with nine tries and `ERROR_SHARING_VIOLATION` as the result. It works on scripted answers, so it says nothing about a real file or about what `write_file_atomically` does with the final error. I want a second save test that uses a real handle and never closes it during the save. It expects a failed status, and after closing the handle it expects `read_file` to give "first\n". The documented contract is that the content is replaced in one step, so a failed replacement must leave the old text whole.

Once the handle is closed, the same test saves again with "third\n" and expects that to succeed and to be read back. This pins down that a failed save does not stand in the way of the next one. I use a third text rather than repeating "second\n", so that a late effect of the failed save cannot be mistaken for the new one. I do not assert on the folder listing after the failure, because what is documented for `write_file_atomically` speaks of old or new content and not of leftovers from a failed save.

Both save tests need the same kind of handle: `GENERIC_READ`, with sharing for reads and writes but not for deletion. The missing `FILE_SHARE_DELETE` is the whole point of the setup, and copying the `CreateFileW` call would let the two tests drift apart. I therefore move the call and its explanation into a small helper, `open_without_delete_sharing`, which returns a `platform::win::Handle`. The handle type is movable, so returning it by value is fine, and the existing test keeps the same access, sharing and creation flags.

In the table, the neighbouring cases end a hold at the second or third try, while "held for good" runs to the ninth. The boundary between them deserves its own case. Eight `ERROR_LOCK_VIOLATION` answers followed by `ERROR_SUCCESS` should give nine tries and success. An implementation that made nine attempts but returned the hold error without looking at the last answer would pass "held for good" and fail here. I also add a case that mixes the three kinds of hold, which should give four tries and success, so that a retry which only carries on while the same error repeats is caught.

The limit on waiting is one-sided at present: `EXPECT_LE(waited, 2000u)` rejects a hang but not a retry that rushes. Suppose the eight pauses of "held for good" were all zero. Then `waited` is 0, the pause count still equals `tries - 1`, and every check passes, although a real holder would have had almost no time to let go. With a lower bound of 1000 milliseconds, the same input fails. With pauses that add up to 1500, both bounds hold.

The lower bound may apply only when the retry gives up on a held file. A case that is done at once has no pauses at all, and one let go at the second try has a single pause, so neither should have to reach a second. The condition is therefore `held_by_another_program(c.result)`, which is true for "held for good" and false for results such as `ERROR_DISK_FULL`. The retry is documented as pausing for about a second and a half in all, so 1000 leaves room to adjust the series without making the check pointless.

Since that predicate now decides when a check applies, I give it a direct test. The sharing violation, access denied and the lock violation count as a hold, while `ERROR_PATH_NOT_FOUND` and `ERROR_DISK_FULL` do not. These are the errors that the table already treats as retried or final, so the test states the same rule where a failure is easier to read.

The cost is time: the new save test goes through the real pauses, so it probably takes about a second and a half. I accept that for one test, because a scripted `pause` cannot be passed through `write_file_atomically`. It needs no second thread, since the handle simply stays open until the save returns. If an assertion ends the test early, the handle is destroyed before the temporary folder, so the folder can still be removed.

@@ -1,6 +1,7 @@
 // A save meets a file that another program (an indexer, an antivirus, a
 // sync tool) holds open for a moment: the replace is tried again while the
-// file is held, and the save succeeds once it is let go.
+// file is held, and the save succeeds once it is let go. Under a holder that
+// stays, the save fails and the old content is kept.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Opens the file without delete sharing, as a reader that does not expect it
+// to be replaced under it.
+platform::win::Handle open_without_delete_sharing(const fs::path& file)
+{
+    return platform::win::Handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST(HeldByAnotherProgram, TellsAHoldFromOtherFailures)
+{
+    EXPECT_TRUE(platform::win::held_by_another_program(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(platform::win::held_by_another_program(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(platform::win::held_by_another_program(ERROR_LOCK_VIOLATION));
+    EXPECT_FALSE(platform::win::held_by_another_program(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(platform::win::held_by_another_program(ERROR_DISK_FULL));
+}
+
 TEST(HeldFileRetry, TriesAgainOnlyWhileAnotherProgramHoldsTheFile)
 {
     struct Case {
@@ -42,6 +60,15 @@
         {"a lock violation, then let go", {ERROR_LOCK_VIOLATION, ERROR_SUCCESS}, 2, ERROR_SUCCESS},
         {"a missing folder is no one's hold", {ERROR_PATH_NOT_FOUND}, 1, ERROR_PATH_NOT_FOUND},
         {"held, then a different failure", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, 2, ERROR_DISK_FULL},
+        {"each kind of hold in turn, then let go",
+         {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION, ERROR_SUCCESS},
+         4,
+         ERROR_SUCCESS},
+        {"let go only at the last try",
+         {ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION,
+          ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_SUCCESS},
+         9,
+         ERROR_SUCCESS},
         {"held for good", {ERROR_SHARING_VIOLATION}, 9, ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
@@ -56,6 +83,9 @@
         EXPECT_EQ(pauses.size(), tries - 1) << "a pause between tries, none after the last";
         const DWORD waited = std::accumulate(pauses.begin(), pauses.end(), DWORD{0});
         EXPECT_LE(waited, 2000u) << "a brief retry, not a hang";
+        if (platform::win::held_by_another_program(c.result)) {
+            EXPECT_GE(waited, 1000u) << "the holder gets time to let go before the failure stands";
+        }
     }
 }
 
@@ -65,10 +95,7 @@
     const fs::path file = dir / "settings.toml";
     ASSERT_TRUE(platform::write_file_atomically(file, "first\n").ok());
 
-    // Open without delete sharing, as a reader that does not expect the file
-    // to be replaced under it.
-    platform::win::Handle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::win::Handle held = open_without_delete_sharing(file);
     ASSERT_TRUE(held) << ::GetLastError();
     // Let go once the save has its replacement written beside the file.
     std::thread holder([&] {
@@ -82,6 +109,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary file left behind";
 }
 
+TEST(WriteFileAtomically, KeepsTheOldContentUnderAHolderThatStays)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "settings.toml";
+    ASSERT_TRUE(platform::write_file_atomically(file, "first\n").ok());
+
+    platform::win::Handle held = open_without_delete_sharing(file);
+    ASSERT_TRUE(held) << ::GetLastError();
+    EXPECT_FALSE(platform::write_file_atomically(file, "second\n").ok()) << "the file was held all along";
+    ASSERT_TRUE(held.close()) << ::GetLastError();
+    EXPECT_EQ(platform::read_file(file).value(), "first\n");
+
+    // The failed save does not stand in the way of the next one.
+    const Status saved = platform::write_file_atomically(file, "third\n");
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(platform::read_file(file).value(), "third\n");
+}
+
 } // namespace
 } // namespace velto
 
